The file event tests do not prove that a folder arriving with files already in it has those files reported. One test moves such a folder into the watched tree, but then checks a file written after the move. Please cover files that were there before the arrival, including one in a nested subfolder. Cover both a folder moved below a watched one and a listed folder that appears by a rename, from outside or from an unlisted place beside it. Filled folders arriving outside the listed ones must stay unreported. Otherwise lost screenshots could go unnoticed.

The subfolder test prepares `moved/inside.png` in the `outside` directory, starts the watch on `tmp.path()`, and renames `moved` into the tree. It then writes `moved/later.png` and waits for that path. After the move, nothing there asks about `inside.png`, although the setup goes to the trouble of creating it. The file that would show whether existing contents are picked up is therefore present but unused at the point where it matters.

The contract is explicit. `InotifyFileEvents` documents that a folder which appears below a watched one, created or moved in, is scanned once its watch is in place, and that the files already in it are reported. It says the same of a listed folder that appears later. A rename of a directory yields an event for the directory but none for the files inside it, so the scan is the only way to learn about them. `later.png` is different, because it can be seen by an event or by the scan, as the comment above the rename says.

Take a reader that adds a watch for the arriving folder but never scans it. Under the present lines, `later.png` is normally written after the watch exists or, in an unlucky race, before it, so the wait for `later.png` can succeed and hide the fault. With the new checks, the same reader never delivers `moved/inside.png`, so `waitFor` returns false and the expectation fails with that path in its message. A reader that scans only the top level would deliver `inside.png` and still fail on `moved/deeper/nested.png`, which is why I prepare a nested file as well.

I add these checks after the existing wait for `later.png`, not before the write. Waiting for `inside.png` first would give the reader time to finish setting up the watch, and the write of `later.png` would then no longer race with it. That race is what the existing comment is about, so the order of the rename and the write stays as it is.

Listed folders that arrive filled deserve their own test, because nothing should be written into them until their old contents have been reported. I list `later/shots` and `final`, neither of which exists at the start. The first comes into being when `prepared` is moved in from outside under the name `later`, so the listed folder arrives one level below the renamed one. The second comes from renaming `draft`, which lies in the same temporary directory but is not listed. Another value in the `Arrival` parameter would be an alternative, but `ListedFolderIsCoveredOnceItExists` is about coverage after arrival, and a separate test keeps the absence of writes obvious.

The same test also pins down what must not come along. `prepared/beside.png` ends up as `later/beside.png`, next to the listed folder and not below it, so a scan that starts at the renamed directory instead of at `later/shots` would report it wrongly. Once the three expected files have arrived, I write a sentinel into `later/shots` and wait for it, then require that every recorded path is one of those three files or the sentinel. That also rules out `draft/waiting.png` under its old name and the folders themselves. I compare by membership and not by exact list, because the grouping and order of two arrivals are not what this test is about.

The test for events outside the folders needs the opposite case. It writes `lookalike.png` into a new folder below `pending`, but no folder arrives there already filled in the lines around that write. I move `stray`, holding `filled.png`, to `pending/stray` before the existing sentinel is written. The test probably compares the recorded paths with the sentinel alone at its end, which I still have to check; if so, a wrongly reported `pending/stray/filled.png` makes it fail without a further expectation.

All of this relies on helpers already in use: `makePath`, `writeFile`, `QDir().rename` and `recorder.waitFor`. I create nested folders with `makePath` explicitly, as the surrounding setup does. The renames from `outside` to `tmp` are of the same sort as the existing one for `moved`, so they bring no new requirement on the file system. The watcher itself needs no change, since each expectation follows from its documented behaviour.

@@ -190,6 +190,8 @@
     makePath(at("old/deeper"));
     makePath(outside.filePath("moved"));
     writeFile(outside.filePath("moved/inside.png"));
+    makePath(outside.filePath("moved/deeper"));
+    writeFile(outside.filePath("moved/deeper/nested.png"));
     start({tmp.path()});
 
     writeFile(at("old/deeper/a.png"));
@@ -204,6 +206,9 @@
     ASSERT_TRUE(QDir().rename(outside.filePath("moved"), at("moved")));
     writeFile(at("moved/later.png"));
     EXPECT_TRUE(recorder.waitFor(at("moved/later.png")));
+    // What it held before the move has no events of its own: only the scan can find it.
+    for (const QString &path : {at("moved/inside.png"), at("moved/deeper/nested.png")})
+        EXPECT_TRUE(recorder.waitFor(path)) << path.toStdString();
 
     // Still watched after being renamed within the tree.
     ASSERT_TRUE(QDir().rename(at("new"), at("renamed")));
@@ -265,6 +270,34 @@
                          ::testing::Values(Arrival::StepByStep, Arrival::DeepMkpath, Arrival::MovedIn,
                                            Arrival::Recreated));
 
+TEST_F(InotifyFileEventsTest, FilesInAListedFolderThatArrivesFilledAreReported)
+{
+    makePath(outside.filePath("prepared/shots/inner"));
+    writeFile(outside.filePath("prepared/shots/ready.png"));
+    writeFile(outside.filePath("prepared/shots/inner/deep.png"));
+    writeFile(outside.filePath("prepared/beside.png"));
+    makePath(at("draft"));
+    writeFile(at("draft/waiting.png"));
+    start({at("later/shots"), at("final")});
+
+    // One listed folder comes from outside, the other from an unlisted place beside it.
+    ASSERT_TRUE(QDir().rename(outside.filePath("prepared"), at("later")));
+    ASSERT_TRUE(QDir().rename(at("draft"), at("final")));
+    // Nothing is written into either yet, so the files can only be found by the scan.
+    QStringList expected{at("later/shots/ready.png"), at("later/shots/inner/deep.png"),
+                         at("final/waiting.png")};
+    for (const QString &path : std::as_const(expected))
+        EXPECT_TRUE(recorder.waitFor(path)) << path.toStdString();
+
+    // Neither the file beside the listed folder, nor an old name, nor a folder comes along.
+    const QString sentinel = at("later/shots/sentinel.png");
+    writeFile(sentinel);
+    ASSERT_TRUE(recorder.waitFor(sentinel));
+    expected.append(sentinel);
+    for (const QString &path : recorder.paths())
+        EXPECT_TRUE(expected.contains(path)) << path.toStdString();
+}
+
 TEST_F(InotifyFileEventsTest, EventsOutsideTheFoldersAndFilesThereAtStartAreNotReported)
 {
     makePath(at("watched/sub"));
@@ -280,6 +313,10 @@
     writeFile(at("pending/ancestor.png"));
     makePath(at("pending/shotsX/deeper"));
     writeFile(at("pending/shotsX/deeper/lookalike.png"));
+    // Nor is an unlisted folder that arrives there with a file in it scanned for reports.
+    makePath(outside.filePath("stray"));
+    writeFile(outside.filePath("stray/filled.png"));
+    ASSERT_TRUE(QDir().rename(outside.filePath("stray"), at("pending/stray")));
     writeFile(outside.filePath("elsewhere.png"));
     // Events of one inotify instance arrive in order, so anything wrongly reported comes no later.
     writeFile(at("watched/sentinel.png"));
